Particle effects often hold quads that have faded out completely, with alpha 0 at all four corners, next to quads that still show. RenderQuads converts and submits the whole requested range, so these invisible quads take vertices and batch room for no visible result. Under ordinary translucency and under the alpha-weighted glow blend, please leave such quads out of what goes to the renderer. The remaining quads must keep their order and look, and a range with nothing left to show should still count as done. Other blends must draw the same quads as today.

RenderQuads fetches the tile and its texture, returns kResultOk if either the vertices or the texture is missing, and otherwise makes one call to grRenderVertexArray. That call converts quadCount quads starting at vertices + 4 * firstQuad and submits the same quadCount. Nothing in it looks at the colours, so a particle that has faded to alpha 0 costs as much conversion and vertex space as a bright one.

The renderer's batcher already drops a request that is wholly transparent under a blend weighed by alpha, at least while its reordering is on. It probably judges each request as a whole, though, and a particle range usually mixes living and faded quads. One visible quad is then enough to carry all the invisible ones through. This function receives the range quad by quad in the kit's own layout, so it is a natural place to make the finer decision.

Whether a transparent quad may be left out depends on the blend. With a source factor of source alpha, a source of alpha 0 contributes nothing. The destination must also keep its full weight, which holds for the factors one and inverse source alpha. Those two pairs are exactly kBlendAlpha and kBlendAlphaAdditive. SetBlend(4, 5) stores 0x65 and SetBlend(4, 1) stores 0x25, the same values as those constants, and the constructor starts the state at kBlendAlpha. Comparing the stored code with the two constants is therefore enough, and it also covers a draw made before any SetBlend call.

Every other code has to keep the full range. SetBlend(1, 1) stores 0x22, where the source colour is added whatever its alpha is, so a quad with colour 0x00FF0000 can still brighten the screen. A few rarer factor pairs might also leave the destination untouched at alpha 0. I prefer a short list that is plainly right to a general analysis of factors for which the particles probably have little use.

A quad counts as transparent only when all four corners have alpha 0. Vertex colours are interpolated across the quad, so a single corner with alpha 1 can still leave a faint trace, and such a quad must stay. Combining the four colours with a bitwise OR and looking at the top eight bits answers this in one test, because colours are 0xAARRGGBB. The draw state multiplies the bitmap's alpha by the vertex alpha, so no bitmap can make such a quad visible again.

There are two ways to submit what remains. One is to call the renderer once for each unbroken run of visible quads, which needs no copy but can turn an alternating range into very many small requests. The other is to copy the visible quads together and keep the single call. I choose the copy, because grMakePyroQuads expects contiguous quads and one request per draw is what the function does today. Copying front to back preserves the order, which matters for overlapping translucent quads. Compacting the kit's own buffer in place is out of the question, since the kit may draw the same vertices again.

The copy should cost nothing when it is not needed. I count the transparent quads first. If there are none, the original pointer and count go to the renderer exactly as now. If all are transparent, the function returns kResultOk, just as it does for a missing texture. Only a mixed range allocates a vector, whose size is known from the count. The vector is declared outside the condition so that its storage is still alive when the vertices are converted.

Take four quads whose corners have the alphas 0xFF, 0x00, 0x00 and 0x80, drawn with firstQuad 0 under the code 0x65. The present code converts 16 vertices and submits 4 primitives. The new code counts two transparent quads, copies the first and the last, and submits 8 vertices as 2 primitives. With the same quads under 0x22, both versions submit 16 vertices and 4 primitives.

The new check belongs after the existing test for missing vertices and texture. GetTile may load the sprite again, and leaving that call where it is means a fully faded draw still has that effect. The opening comment of the file should mention the omission, and the comment in SetBlend should say that the draw depends on the two codes, so that nobody changes the encoding without noticing. The visible consequence for a caller is a lower vertex and primitive count in the renderer's statistics, while the pixels should not change.

A test should pin down the mixed range under both 0x65 and 0x25, checking that the surviving quads arrive in order with their own positions and colours. It should also check that a quad with one corner of alpha 1 is kept, that a wholly transparent range answers kResultOk and submits nothing, and that a code such as 0x22 still submits every quad. A non-zero firstQuad is worth including, because the count and the copy must both start at the offset. Finally, the kit's buffer should hold the same vertices after the draw as before it.

@@ -3,12 +3,14 @@
  * a sprite and wraps it in a texture object, SetTexture puts that object into the slot which the
  * textures also refer to, and RenderQuads asks it for its atlas tile, converts the vertices and
  * submits them with the blend that SetBlend last stored. A bad range is refused, while a draw
- * without a usable texture counts as done.
+ * without a usable texture counts as done. Under the two blends weighed by the source's alpha,
+ * RenderQuads leaves out the quads that are transparent at all four corners.
  */
 #include "engine/media/particles/pyro_device.h"
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/core/log/log.h"
 #include "engine/media/particles/pyro_quads.h"
@@ -24,12 +26,48 @@
 using namespace PyroGraphics;
 namespace TextureOp = platform::gpu::TextureOp;
 
+namespace {
+
+// Whether a source of alpha 0 leaves the destination as it is: the source then weighs nothing and
+// the destination keeps its full weight. A source factor of one, for example, adds the colour
+// whatever its alpha.
+bool alphaZeroChangesNothing(uint16_t blend) {
+    return blend == kBlendAlpha || blend == kBlendAlphaAdditive;
+}
+
+// Colours are interpolated between the corners, so one corner with some alpha can show.
+bool isTransparentQuad(const Vertex* corners) {
+    return (corners[0].colour | corners[1].colour | corners[2].colour | corners[3].colour) >> 24 == 0;
+}
+
+int countTransparentQuads(const Vertex* quads, int quadCount) {
+    int count = 0;
+    for (int quad = 0; quad < quadCount; ++quad)
+        if (isTransparentQuad(quads + 4 * quad)) ++count;
+    return count;
+}
+
+// The other quads one after another, in their order; the kit's buffer stays as it is.
+std::vector<Vertex> copyVisibleQuads(const Vertex* quads, int quadCount, int visibleCount) {
+    std::vector<Vertex> visible;
+    visible.reserve(4 * static_cast<size_t>(visibleCount));
+    for (int quad = 0; quad < quadCount; ++quad) {
+        const Vertex* corners = quads + 4 * quad;
+        if (!isTransparentQuad(corners)) visible.insert(visible.end(), corners, corners + 4);
+    }
+    return visible;
+}
+
+}  // namespace
+
 CPyroGraphics::CPyroGraphics()
     : state_(sTextureOps{TextureOp::Modulate, TextureOp::Modulate, TextureOp::Disable}, kBlendAlpha) {}
 
 int CPyroGraphics::SetBlend(int source, int destination) {
     // Source + 1 goes into the low four bits and destination + 1 into the next four: source 4 and
     // destination 5 give 0x65. Both are cut to four bits, so a factor of 15 wraps to 0.
+    // RenderQuads leaves out transparent quads under 0x65 (kBlendAlpha) and 0x25
+    // (kBlendAlphaAdditive).
     state_.blend = static_cast<uint16_t>(((destination + 1) * 16 & 0xF0) | ((source + 1) & 0xF));
     return kResultOk;
 }
@@ -83,9 +121,19 @@
     const sSpriteTile* tile = current_->texture != nullptr ? current_->texture->GetTile() : nullptr;
     CBaseTexture* texture = tile != nullptr ? tile->GetTexture() : nullptr;
     if (vertices == nullptr || texture == nullptr) return kResultOk;
-    grRenderVertexArray(grMakePyroQuads(vertices + 4 * firstQuad, quadCount, *tile, texture->GetWidth(),
-                                        texture->GetHeight()),
-                        QZEngine::Graph::kPrimitiveQuads, quadCount, state_, texture, nullptr);
+    const Vertex* quads = vertices + 4 * firstQuad;
+    int drawnQuads = quadCount;
+    std::vector<Vertex> visible;  // filled only when some of the quads are left out
+    if (alphaZeroChangesNothing(state_.blend)) {
+        drawnQuads -= countTransparentQuads(quads, quadCount);
+        if (drawnQuads == 0) return kResultOk;
+        if (drawnQuads < quadCount) {
+            visible = copyVisibleQuads(quads, quadCount, drawnQuads);
+            quads = visible.data();
+        }
+    }
+    grRenderVertexArray(grMakePyroQuads(quads, drawnQuads, *tile, texture->GetWidth(), texture->GetHeight()),
+                        QZEngine::Graph::kPrimitiveQuads, drawnQuads, state_, texture, nullptr);
     return kResultOk;
 }
 
